The upload and download tests for a share service that gives no response each build the same closed-port base and repeat the same two checks on the outcome. Keep that rule in one place so the two tests cannot drift apart. When the prefix check fails, it should also show the error text that came back, since a bare string position explains little. What is checked must stay the same.

The two no-response tests, one in UploadShareTest and one in DownloadShareTest, follow the same steps. Each builds a base from testing::closed_loopback_port(), makes one call against it, expects outcome["ok"] to be false, and expects outcome["error"] to start with a fixed prefix. In these steps the tests differ only in the call made and in the prefix, "Share upload failed: " or "Failed to download share: ". The reason for checking only the prefix, that the rest is the client's wording, is also explained once above each test.

The prefix check has a second weakness. It compares the result of rfind(prefix, 0) with 0u, so a failure reports a position and not the text. Suppose the upload error came back as "connection refused" without its prefix. Under the present lines rfind returns std::string::npos, and the report sets a huge number against 0. With the error text streamed into the assertion, the same failure also prints "connection refused", which tells the reader at once that the prefix is missing. For a correct text such as "Share upload failed: connection refused", rfind returns 0 both before and after the change, so the check passes in both forms.

I split the shared part into two small functions. closed_base() returns the base with the unused port, and expect_failure_prefix() takes the outcome and the prefix and holds both expectations. A single function that also made the call would need a callable parameter, because upload_share takes a body where download_share takes an id. That would hide the one line in which the tests really differ. A parameterised test would have the same problem and would also change the test names. With the split, each test still shows its own call and its own prefix.

Both functions can sit directly above the upload test, because the download test comes later in the same file. The helper uses EXPECT_EQ, as the present lines do, so a wrong "ok" value is recorded and the prefix is still examined. It reads the error with get<std::string>() as today, so an error that is not text is no more acceptable than before. A failed expectation is now reported at a line inside the helper, but the test name and the printed error text still identify which call went wrong. closed_base() asks for a port on each call, which matches the present behaviour of one port per test.

The neighbouring upload checks, such as the one for an empty base, compare the whole Json outcome with an exact text like "Share upload failed: invalid URL". I leave them alone, because passing them through a prefix check would make them weaker. No new test is needed: the two existing tests exercise both functions, and they should pass against the program as it stands. The comment above the download test stays true, while the explanation above the upload test moves to the helpers it now describes.

@@ -233,13 +233,23 @@
   EXPECT_EQ(elsewhere.request_count(), 0u);
 }
 
-// A connection to a closed port fails inside the client. Its wording depends on the client, so
-// only the prefix is checked.
+// A base whose port nobody listens on, so a connection to it fails inside the client.
+std::string closed_base() {
+  return "http://127.0.0.1:" + std::to_string(testing::closed_loopback_port());
+}
+
+// Expects a failed outcome whose error text starts with `prefix`. The wording after the prefix
+// depends on the client, so it is not checked, only shown when the prefix is wrong.
+void expect_failure_prefix(const Json& outcome, const std::string& prefix) {
+  EXPECT_EQ(outcome["ok"], false);
+  const std::string error = outcome["error"].get<std::string>();
+  EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+}
+
+// Without a response, the client's own text follows the upload prefix.
 TEST(UploadShareTest, NoResponseIsAnUploadFailureWithTheClientsText) {
-  const std::string closed = "http://127.0.0.1:" + std::to_string(testing::closed_loopback_port());
-  const Json outcome = upload_share(*client(), closed, "{}");
-  EXPECT_EQ(outcome["ok"], false);
-  EXPECT_EQ(outcome["error"].get<std::string>().rfind("Share upload failed: ", 0), 0u);
+  const Json outcome = upload_share(*client(), closed_base(), "{}");
+  expect_failure_prefix(outcome, "Share upload failed: ");
   // An empty base leaves a bare path, which is no URL.
   EXPECT_EQ(upload_share(*client(), "", "{}"),
             Json({{"ok", false}, {"error", "Share upload failed: invalid URL"}}));
@@ -312,10 +322,8 @@
 
 // As with uploads, only the message prefix is fixed, because the rest comes from the client.
 TEST(DownloadShareTest, NoResponseIsADownloadFailure) {
-  const std::string closed = "http://127.0.0.1:" + std::to_string(testing::closed_loopback_port());
-  const Json outcome = download_share(*client(), closed, kId);
-  EXPECT_EQ(outcome["ok"], false);
-  EXPECT_EQ(outcome["error"].get<std::string>().rfind("Failed to download share: ", 0), 0u);
+  const Json outcome = download_share(*client(), closed_base(), kId);
+  expect_failure_prefix(outcome, "Failed to download share: ");
 }
 
 }  // namespace
